Soundings read from the Tarvik database are placed on whole metres: a coordinate such as 155000.75 loses its decimals before it reaches the map, although the map stores positions in millimetres. Place the location and its profile point at the coordinate as the database gives it, rounded to the millimetre, with either a point or a comma as decimal sign. A coordinate too large for the map now yields a meaningless position. In that case, tell the user which coordinate does not fit and put the sounding at 0, 0. Whole coordinates within range must keep their present position.

The position of a sounding passes through m_X and m_Y. Both location readers fill these members with TarvikQuery::Geheel, and the values are multiplied by 1000 where they are handed on: in SetX and SetY of the location, and in SetPositie of the profile point. Geheel reads leading digits only, so everything after the decimal sign is gone before the multiplication happens. The last three digits of every stored coordinate within range are therefore always zero.

That precision is lost for no reason on the receiving side. kzlClass_ProfielLocatie documents its x and y as thousandths of a metre, and kzlClass_Locatie keeps its coordinates in 32-bit whole numbers as well. The scale of 1000 is there to carry millimetres, and only the reading step throws them away. For soundings that stand less than a metre apart, this can put two of them on the same spot or change their distance visibly.

Take a normal sounding with x_rd_crd "155000.75" and y_rd_crd "463000.5". At present m_X becomes 155000 and m_Y becomes 463000, so the location gets 155000000 and 463000000. With the new conversion the members hold 155000750 and 463000500, and those numbers go unchanged to both the location and the profile point. A whole coordinate "155000" still gives 155000000, which is what it gives today.

The second weakness sits in the same multiplication. The comment above SetX says that the product fits for coordinates up to 2147483. The normal environment uses the RD columns, which stay far below that limit, but the import reader takes x_crd and y_crd, whatever coordinate system coord_system_cd names. A UTM northing in the Netherlands is well above five million metres, so an import sounding can exceed the limit with perfectly valid data.

With y_crd "5761234.5" the present code computes 5761234 * 1000, which is 5761234000 and does not fit in 32 bits. Signed overflow is undefined in C++. On usual hardware the result wraps to 1466266704, a position that looks plausible and is simply wrong. Since I am rewriting the conversion anyway, it has to decide what happens there, and passing on a made-up number is the worst choice.

I convert the text directly to millimetres in a helper, MillimetersUitMeters, which returns an empty optional when the result does not fit. It reads the digits itself instead of going through a double. The input is decimal text and the output is a whole number, so an integer conversion needs no floating-point rounding and does not depend on the locale of the process. It accumulates in 64 bits and stops as soon as the metres alone exceed the 32-bit maximum, so a very long row of digits cannot overflow the accumulator either.

The decimal sign may be a point or a comma. Oracle writes numbers as text with the decimal sign of the session, and in a Dutch session that is a comma. Geheel stops at either sign, so today the difference does not show. Once decimals count, accepting only the point would drop them silently for part of the users. A group separator is not a concern, because a plain conversion of a number to text does not produce one.

The fourth decimal decides the rounding: "155000.7504" gives 155000750 and "155000.7496" gives 155000750 too. Negative values round away from zero in the same way, because the sign is applied at the end. Oracle may also write a value below one without a leading zero, and ".75" then gives 750. An empty or non-numeric text still yields 0, as it does through Geheel, so a row with empty coordinate columns ends up where it does now.

The fit has to be judged for the pair and not per axis. If only the northing were set to 0, the sounding would keep a real easting and land on a point that looks intended. LeesPositie therefore reads both columns, returns both values when both fit, and otherwise returns 0 for both. Position 0, 0 is easy to recognise as "not placed", and kzlClass_ProfielLocatie also starts there.

When the position does not fit, the user gets one message box with the offending axis and its text as the database gave it. For the example above it names Y = 5761234.5 and says that the sounding comes at 0, 0. If both axes are too large, both are named in that one box. The reading goes on afterwards, since the header and the curves do not depend on the position. XCO and YCO in the header text come from the column texts, so the real coordinates remain available there.

I considered clamping to the largest value, which would avoid the box, but a clamped coordinate is as wrong as a wrapped one and harder to notice. Refusing the whole sounding goes too far, because its measurements are still usable. Scaling the map differently is out of the question here, as other code and stored documents rely on thousandths of a metre.

The alternative of keeping m_X and m_Y in metres and adding separate millimetre parts would need extra members and an addition at each place of use. Letting the two existing members hold millimetres is simpler: they are already std::int32_t, and they are private to the reader. The consequence is that each multiplication by 1000 has to go, in SetX and SetY and in both SetPositie calls. Leaving one behind would put the point and the location a factor 1000 apart, so I state the unit in the comment at the top of the file.

Ground level and end depth stay outside this. They are passed on as they were read, without a factor, which suggests that the database holds them in the unit the document wants. The comment at SetX has to keep saying that, while its sentences about the product and its limit no longer apply and are replaced.

A test should pin down a normal sounding with decimals, checking that the location and its profile point agree at 155000750 and 463000500, and a whole coordinate that keeps its present value. It should also cover a comma, a rounding fourth decimal and an empty column. For the import environment, a northing of 5761234.5 should give exactly one message naming Y, a position of 0, 0, and an unchanged YCO in the header text. The limit deserves its own pair: "2147483.647" still fits and "2147483.648" does not.

@@ -5,6 +5,9 @@
  * the location and header first, because that step fills the members for position, ground level
  * and end depth that the new location takes over, and reads the curves last. Progress texts go
  * through m_pKader, which both entry points set before anything else uses it.
+ *
+ * The database gives coordinates in metres, with or without decimals. m_X and m_Y hold them in
+ * millimetres, the unit of the map, so they are passed on without a further factor.
  */
 #include "plugins/templates/tarvik-soundings/tarvik_sondering_lezer.h"
 
@@ -19,8 +22,13 @@
 #include "talvenor/document/profiellijn.h"
 #include "velto/set_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -106,6 +114,70 @@
            koppelingen + " ORDER BY sequence_nr ASC";
 }
 
+// The decimals of a coordinate in metres that still count in millimetres.
+constexpr int decimalenInMillimeters = 3;
+
+// Translates a coordinate in metres to whole millimetres: "155000.75" gives 155000750. The decimal
+// sign may be a point or a comma, because Oracle writes the one of its session. The fourth decimal
+// rounds, away from zero. Reading stops at the first other character, and a text without digits
+// gives 0. The result is empty when the millimetres do not fit in the 32 bits of the map.
+std::optional<std::int32_t> MillimetersUitMeters(const std::string& tekst) {
+    constexpr std::int64_t grootste = std::numeric_limits<std::int32_t>::max();
+    std::size_t plaats = tekst.find_first_not_of(" \t");
+    if (plaats == std::string::npos)
+        return 0;
+    const bool negatief = tekst[plaats] == '-';
+    if (negatief || tekst[plaats] == '+')
+        ++plaats;
+    const auto isCijfer = [&tekst](std::size_t n) {
+        return n < tekst.size() && tekst[n] >= '0' && tekst[n] <= '9';
+    };
+
+    std::int64_t waarde = 0;
+    for (; isCijfer(plaats); ++plaats) {
+        waarde = waarde * 10 + (tekst[plaats] - '0');
+        // Stops here already, so that a long row of digits cannot outgrow the 64 bits.
+        if (waarde > grootste)
+            return std::nullopt;
+    }
+    if (plaats < tekst.size() && (tekst[plaats] == '.' || tekst[plaats] == ','))
+        ++plaats;
+    // Decimals that are absent count as 0, so "155000.5" and "155000.500" are the same.
+    for (int n = 0; n < decimalenInMillimeters; ++n) {
+        waarde *= 10;
+        if (isCijfer(plaats))
+            waarde += tekst[plaats++] - '0';
+    }
+    if (isCijfer(plaats) && tekst[plaats] >= '5')
+        ++waarde;
+    if (waarde > grootste)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negatief ? -waarde : waarde);
+}
+
+// Reads the position of a row in millimetres, x first. When one of the two does not fit on the
+// map, the user is told which, and both become 0: a real x with a y of 0 would look like a
+// position that was meant.
+std::pair<std::int32_t, std::int32_t> LeesPositie(const TarvikQuery& rij, const char* kolomX,
+                                                  const char* kolomY, ReadingFrame& kader) {
+    const std::string tekstX = rij.Tekst(kolomX);
+    const std::string tekstY = rij.Tekst(kolomY);
+    const std::optional<std::int32_t> x = MillimetersUitMeters(tekstX);
+    const std::optional<std::int32_t> y = MillimetersUitMeters(tekstY);
+    if (x && y)
+        return {*x, *y};
+
+    std::string teGroot;
+    if (!x)
+        teGroot = "X = " + tekstX;
+    if (!y)
+        teGroot += (teGroot.empty() ? "" : " en ") + ("Y = " + tekstY);
+    kader.Ui().show("De positie van de sondering past niet op de kaart: " + teGroot +
+                        ".\nDe kaart reikt tot 2147483 meter. De sondering komt op positie 0, 0.",
+                    vraagTitel, platform::Buttons::Ok, platform::Icon::Warning);
+    return {0, 0};
+}
+
 } // namespace
 
 TarvikSonderingLezer::TarvikSonderingLezer(kzlClass_SetManager& verbinding, std::string id)
@@ -213,11 +285,10 @@
     locatie->SetMaaiveld(m_Maaiveld, true);
     locatie->SetKopgegevens(kop);
     locatie->SetOnderdiepte(m_Onderdiepte);
-    // Only the coordinates are multiplied by 1000; ground level and end depth go in as they were
-    // read. So 155000 becomes 155000000. The product is a 32-bit number and fits for coordinates
-    // up to 2147483.
-    locatie->SetX(m_X * 1000);
-    locatie->SetY(m_Y * 1000);
+    // The coordinates are in millimetres since LeesPositie(), so 155000.75 in the database goes in
+    // as 155000750. Ground level and end depth go in as they were read.
+    locatie->SetX(m_X);
+    locatie->SetY(m_Y);
     locatie->SetId(m_Identificatie);
     locatie->SetDataDefinitie(kader.Definitie(definitieSondering));
 
@@ -263,8 +334,7 @@
         } else {
             // The position comes from the RD columns, while XCO and YCO in the header text carry
             // x_crd and y_crd, with their coordinate system under CS.
-            m_X = locatie.Geheel("x_rd_crd");
-            m_Y = locatie.Geheel("y_rd_crd");
+            std::tie(m_X, m_Y) = LeesPositie(locatie, "x_rd_crd", "y_rd_crd", *m_pKader);
             const std::pair<const char*, const char*> codes[] = {
                 {"XCO", "x_crd"},
                 {"YCO", "y_crd"},
@@ -298,7 +368,7 @@
     // Done after both queries, because the position needs the coordinates of the first and the
     // ground level of the second.
     if (punt) {
-        punt->SetPositie(m_X * 1000, m_Y * 1000, m_Maaiveld);
+        punt->SetPositie(m_X, m_Y, m_Maaiveld);
         punt->SetOnderdiepte(m_Onderdiepte);
         punt->SetNaam("");
     }
@@ -321,8 +391,9 @@
     if (sondering.Eind()) {
         Melding("cpt_cone_pentr_tst_imp");
     } else {
-        m_X = sondering.Geheel("x_crd");
-        m_Y = sondering.Geheel("y_crd");
+        // These columns follow the coordinate system of the row. A UTM northing, for instance, is
+        // too large for the map; LeesPositie() reports it, and XCO and YCO still carry the texts.
+        std::tie(m_X, m_Y) = LeesPositie(sondering, "x_crd", "y_crd", *m_pKader);
         VoegKopgegevenToe("XCO", sondering.Tekst("x_crd"), kop);
         VoegKopgegevenToe("YCO", sondering.Tekst("y_crd"), kop);
         VoegKopgegevenToe("OBJECT_TYPE", "Sondering", kop);
@@ -331,7 +402,7 @@
         LeesNummerEnDiepte(sondering, kop);
     }
     if (punt) {
-        punt->SetPositie(m_X * 1000, m_Y * 1000, m_Maaiveld);
+        punt->SetPositie(m_X, m_Y, m_Maaiveld);
         punt->SetOnderdiepte(m_Onderdiepte);
         punt->SetNaam("");
     }
